A second start can hang while it hands its "bring to front" message to the running program. If that program holds its socket open but has stopped reading, and its message queue is full, Send blocks and ignores waitMs. Signals that arrive during the wait also use up its time too early.

Send should keep to waitMs as real elapsed time in both cases, still try once when waitMs is 0, and still wait for a program that is starting. When the queue stays full, it should return false, and Error should say that the messages are not being read, as distinct from a program that is not reached.

Send promises its caller a bound: it tries for up to waitMs, 2000 by default, and then says whether the message was delivered. A second start depends on that bound, because it calls Send after finding the lock taken and should then end or carry on. The present loop keeps the bound in one situation, when nobody listens on the address yet. In that case sendto fails at once with ECONNREFUSED, and the loop sleeps 50 ms and tries again.

The other situation is a socket that exists but is not being read. Send creates its socket with SOCK_DGRAM | SOCK_CLOEXEC and calls sendto with flags 0, so the call is a blocking one. On Linux, a blocking send to a Unix datagram socket whose receive queue is full sleeps inside the kernel until the receiver takes a message out. No send timeout is set in the lines of Send, so nothing ends that sleep except the receiver or a signal.

The loop looks as if it handles this, because EAGAIN is in the list of errors that are tried again. A blocking socket without a timeout does not report a full queue that way, though, so that part of the condition has no effect for this case. The check against waitMs comes after sendto has returned, which is too late to help when sendto does not return.

Such a queue can come about in ordinary use. The running program may be busy for a long time in one callback of its loop, or it may already have called StopListening, which takes the socket off the loop but leaves it open and bound. Messages then pile up unread. The queue length is a system setting and can be small, so a user who keeps clicking the program's icon while the window is stuck can probably fill it. From then on each further start hangs instead of giving up.

The second weakness is how the time is counted. The variable waited grows by 50 on each pass of the loop, whatever really happened in that pass. If a signal cuts nanosleep short, the pass still counts as 50 ms. If sendto returns EINTR, the continue statement also adds 50 although there was no pause at all. And because that continue comes before the comparison with waitMs, an interrupted call is repeated even when the time is already over.

Two examples show the difference. Take a full queue and waitMs 100. Today the first sendto blocks while waited is still 0, and Send returns only when the other program reads or goes away. With the new code the first try fails at once, further tries follow after about 50 and 100 ms, and Send returns false. Now take waitMs 75 and no listener. Today the tries come at a counted 0, 50 and 100 ms, which overshoots the limit. The new code shortens the last pause to what is left, so the tries come at about 0, 50 and 75 ms.

The core of the solution is to pass MSG_DONTWAIT to sendto. Then a full queue is reported as EAGAIN immediately, and how long to wait is decided in Send alone. I put one attempt into TrySend, which repeats the call on EINTR and sorts the other errors into three outcomes: nobody is listening, the queue is full, or the send failed for a reason that another try would not cure. The errors that lead to another try are the same three as today: ECONNREFUSED, ENOENT and EAGAIN.

For the time I use a deadline on std::chrono::steady_clock, taken at the start of Send. PauseBefore compares the clock with that deadline, sleeps for 50 ms or for the remaining time if that is shorter, and returns false without sleeping when the deadline has passed. I use std::this_thread::sleep_for instead of nanosleep because it sleeps for at least the requested duration, so a signal does not shorten the pause. With that, time.h has no further use here, and algorithm, chrono and thread take its place.

I considered setting SO_SNDTIMEO on the socket instead. It would end the blocking call, but the loop would then have two kinds of waiting, and the timeout would have to be recalculated before each try to keep the total within waitMs. Another option is to connect the socket and poll it for writing, which would notice a drained queue slightly sooner. The gain is at most one 50 ms step, and the case without a listener would still need its own pause, so I prefer one way of waiting for both.

The edge cases of waitMs stay sensible. With 0 there is one try, PauseBefore finds the deadline reached, and Send returns without a pause. A negative value behaves the same way, as it does today, because waited >= waitMs is already true on the first pass. With 2000 and no listener there are at most 41 tries, as each pause except the last takes at least 50 ms. There may be fewer, since a sleep can run a little over, and now that extra time counts. A try is always made after the last pause, so a program that starts listening just before the end is still reached.

The reason in Error needs care as well. Until now a full queue could not lead to a failure, so there is no established text for it. Saying that the running program is not reached would be misleading, since its socket is there. I therefore give this outcome its own text, "The running program does not read its messages", followed by the socket name and the system's reason as before. Other failures keep the present text. Since close may change errno, TrySend stores the error number in a variable before the descriptor is closed.

I also considered returning true for a full queue, on the argument that the waiting messages are probably requests to come to the front too. But Send takes any WindowMessage, and its result states whether this one was delivered. A false result lets the caller decide, and the signature and the default of 2000 do not change, so the existing calls work as they are.

I leave the behaviour of StopListening alone. Closing or shutting down the socket there would change what senders get during shutdown, and the comment explains that the socket is meant to stay bound until the destructor. It is worth saying in that comment, however, what happens to messages that arrive in the meantime, because this is one way for the queue to fill. The general comment on how the two processes work together should also say that Send does not depend on the holder reading.

A test can pin this down in a single thread. One guard acquires the lock and listens, but its loop is not run. A second guard sends with waitMs 0 until a call returns false, with a generous upper limit on the number of calls because the queue length depends on the system. A further call with waitMs 100 should return false after at least 100 ms, with the new text in Error. After one round of the loop, which reads the queue, the next Send should succeed. A separate case without a listener should check that the old text remains.

@@ -7,15 +7,17 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <utility>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "runtime/paths.h"
 
@@ -25,7 +27,8 @@
 
 // Holds an exclusive lock for a settings file and carries short messages from later processes to
 // the lock holder. The constructor derives the lock path and the socket name; Acquire must give
-// First before Listen opens the socket, while a process that got Running calls Send. Both sides
+// First before Listen opens the socket, while a process that got Running calls Send. That call
+// does not depend on the holder reading: it pauses between tries and ends with its time. Both sides
 // build the same abstract address from socketName_, and the text FormatMessage writes is what
 // ParseMessage reads back. The event loop calls Receive, which checks the sender and hands each
 // accepted message to onMessage_.
@@ -103,6 +106,46 @@
   return true;
 }
 
+// What one try to hand a message over came to.
+enum class Delivery {
+  Sent,
+  NotListening,  // no socket has the address: the other program is still starting, or it ended
+  QueueFull,     // the socket is there, but earlier messages fill its queue unread
+  Failed,        // any other error; trying again would not help
+};
+
+// Tries once. MSG_DONTWAIT keeps a full queue from blocking the call for as long as the other
+// program does not read, so the caller alone decides how long to wait. `error` is set unless the
+// message was sent.
+Delivery TrySend(int fd, const std::string& text, const sockaddr_un& address, socklen_t length, int& error) {
+  ssize_t sent;
+  do {
+    sent = sendto(fd, text.data(), text.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  if (sent >= 0) return Delivery::Sent;
+  error = errno;
+  switch (error) {
+    case ECONNREFUSED:
+    case ENOENT:
+      return Delivery::NotListening;
+    case EAGAIN:
+      return Delivery::QueueFull;
+    default:
+      return Delivery::Failed;
+  }
+}
+
+// Sleeps between two tries: 50 ms, or the time left when that is shorter, so that the last try
+// comes right at the deadline. False, without sleeping, once the deadline is reached.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::steady_clock::duration kStep = std::chrono::milliseconds(50);
+  const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return false;
+  // sleep_for sleeps the whole duration even when a signal comes in.
+  std::this_thread::sleep_for(std::min(kStep, left));
+  return true;
+}
+
 }  // namespace
 
 InstanceGuard::InstanceGuard(AStrView settingsPath) {
@@ -126,7 +169,8 @@
 void InstanceGuard::StopListening() {
   if (socketFd_ >= 0 && loop_ != nullptr) loop_->UnwatchDescriptor(socketFd_);
   // The socket stays open and bound until the destructor, which then finds loop_ null and does not
-  // touch a loop that may be gone.
+  // touch a loop that may be gone. Messages that come in until then stay queued and unread; once
+  // the queue is full, Send in another process gives up when its time is over.
   loop_ = nullptr;
 }
 
@@ -221,6 +265,9 @@
 }
 
 bool InstanceGuard::Send(const WindowMessage& message, int waitMs) {
+  // Real elapsed time counts, not the number of pauses, and a change of the system time does not
+  // move this clock.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error_ = SystemError(u"The instance socket cannot be made", socketName_, errno);
@@ -229,24 +276,23 @@
   sockaddr_un address;
   const socklen_t length = AbstractAddress(socketName_, address);
   const std::string text = FormatMessage(message);
-  // The first program may hold the lock and not listen yet: it is still starting.
-  const timespec pause{0, 50 * 1000000};
-  // With waitMs 2000 and no listener, it sends at waited 0, 50 and so on up to 2000: 41 tries with
-  // 40 pauses between them. With waitMs 0 there is one try and no pause.
-  for (int waited = 0;; waited += 50) {
-    if (sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address), length) >= 0) {
-      close(fd);
-      return true;
-    }
-    const int error = errno;
-    if (error == EINTR) continue;
-    if ((error != ECONNREFUSED && error != ENOENT && error != EAGAIN) || waited >= waitMs) {
-      error_ = SystemError(u"The running program is not reached", socketName_, error);
-      close(fd);
-      return false;
-    }
-    nanosleep(&pause, nullptr);
-  }
+  int error = 0;
+  Delivery delivery = TrySend(fd, text, address, length, error);
+  // The first program may hold the lock and not listen yet, since it is still starting, or it may
+  // be too busy to read. Both can pass, so both are tried again until the deadline. With waitMs
+  // 2000 there are at most 41 tries with 40 pauses between them; with waitMs 0 there is one try
+  // and no pause.
+  while ((delivery == Delivery::NotListening || delivery == Delivery::QueueFull) && PauseBefore(deadline)) {
+    delivery = TrySend(fd, text, address, length, error);
+  }
+  close(fd);
+  if (delivery == Delivery::Sent) return true;
+  // With a full queue the program is there and its socket was found, so the reason says what is
+  // wrong with it instead of calling it out of reach.
+  const AStrView what = delivery == Delivery::QueueFull ? u"The running program does not read its messages"
+                                                        : u"The running program is not reached";
+  error_ = SystemError(what, socketName_, error);
+  return false;
 }
 
 }  // namespace kovra
